The Huffman table fuzzer tries each DC category with a single positive difference, the smallest one in it. Negative differences and the largest magnitudes are never coded, so faults in sign handling or low value bits can slip through. Exercise both ends and both signs.

In `fromLists`, each symbol that is a DC category up to 15 and is listed once gets one block. The DC value of that block is 0 for category 0 and `1 << (category - 1)` otherwise. Above category 0 that is always positive, and its value bits are always a one followed by zeros. For category 3 the block holds 4, whose value bits are 100. A decoder that never converted a leading zero bit into a negative number, or a coder that dropped the low bits, would still get 4 right. The Huffman code of the symbol is tested, but the value bits behind it hardly are.

A category is a symmetric pair of ranges, so its natural test points are the smallest and the largest magnitude, each with both signs. For category 3 these are 4, 7, -4 and -7, with value bits 100, 111, 011 and 000. I prefer these fixed points to a difference drawn from the fuzzer input. They cover every eligible symbol on every run, and the meaning of existing corpus files does not change. A small function can compute the value from the category and a corner number. The loop can count four corners per symbol, so the body keeps its shape and its `continue`.

Category 0 contains only the value 0, so its other three corners are skipped. In category 1 both magnitudes are 1, so two of its four round trips are repeats, which is harmless. The limit of 15 matters for the type: the largest magnitude becomes 32767, and both 32767 and -32767 fit in `Zmx16s`. Long runs of one bits can produce 0xFF bytes and therefore stuffing. That adds at most a few bytes to a single DC value, and `stream` has 256.

The rest of the round trip should need no change, because it probably compares the decoded DC prediction with `block[0]`; that still has to be checked. The cost is up to four round trips per symbol, which is acceptable since at most 16 symbols qualify. The cases to pin down are the negative differences and the all-ones magnitudes, up to category 15.

@@ -14,6 +14,14 @@
     if (!holds) std::abort();
 }
 
+// A DC difference at one of the four corners of a category: its smallest (even corners) or largest magnitude,
+// positive (corners 0 and 1) or negative. Category 0 holds 0 alone.
+Zmx16s differenceAt(int category, int corner) {
+    if (category == 0) return 0;
+    const int magnitude = corner & 1 ? (1 << category) - 1 : 1 << (category - 1);
+    return Zmx16s(corner & 2 ? -magnitude : magnitude);
+}
+
 void fromLists(const Zmx8u* bits, const Zmx8u* vals) {
     ZmxiDecodeHuffmanSpec* decoder = nullptr;
     ZmxiEncodeHuffmanSpec* encoder = nullptr;
@@ -24,13 +32,16 @@
     if (encodable == zmxStsNoErr && decodable == zmxStsNoErr) {
         int count = 0;
         for (int i = 0; i < 16; ++i) count += bits[i];
-        for (int i = 0; i < count; ++i) {
+        // Four corners a symbol: the value bits behind the code have to come back too, not the code alone.
+        for (int n = 0; n < 4 * count; ++n) {
+            const int i = n / 4, corner = n % 4;
             // The symbols that a block can be made of at will: those of its DC difference. One listed twice
             // has two codes.
             const int category = vals[i];
             if (category > 15 || std::count(vals, vals + count, vals[i]) != 1) continue;
+            if (category == 0 && corner != 0) continue;
             Zmx16s block[64] = {}, back[64], lastDc = 0;
-            block[0] = Zmx16s(category == 0 ? 0 : 1 << (category - 1));
+            block[0] = differenceAt(category, corner);
             Zmx8u stream[256] = {};
             int at = 0;
             zmxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block, stream, &at, &lastDc, encoder, encoder);
